The robustness tests connect to the simulated services without a callback client, but do not check what such connects cost. Cover all four services: however often a peer connects this way, it should still get a session, and no client place should be used up.

The robustness tests judge a service by the state it leaves behind, for example that epgCount stays within kMaxEpgTimers. They say nothing about the client list that each service keeps beside that state. A connect may come without a callback object, and ClientList::add answers a null client with Admission::Taken before it touches mDeliveries. Such a connect should therefore succeed and occupy no place. No check pins this down, so a regression there would go unnoticed.

The list has two bounds: kMaxClientsPerPeer is 8 and kMaxClients is 64. All connects in a test come from one process, so if null clients were stored, the ninth connect would already be refused. I still loop up to and including kMaxClients, which makes 65 connects, because that count exceeds both bounds and does not depend on which one applies first. Today each of the 65 connects should return a session, and clients().size() should be 0 afterwards. If null clients took places, the size would be above 0, and a refused connect would probably return a null session as well.

I put the loop into a small function template, because the four services have different types but all offer connect and clients(). Writing it out four times would only invite differences between the copies. Adding a size check after the random requests would be shorter, but those requests do not promise to exceed either bound, so a separate test states the rule more clearly. The session check is an ASSERT, which is allowed because the helper returns void. It stops at the first missing session instead of reporting the same fault many times, and it prints the index.

The state is declared before the services, and each service is a temporary that is released at the end of its statement, so none outlives the TvState it refers to. I leave standard output uncaptured, so that a refusal line from ClientList::admit appears next to a failure. The bounds come from ClientList.h through the service headers, so no further include is needed. The scan manager test that follows keeps its own setup.

@@ -37,6 +37,14 @@
     return sc;
 }
 
+// Connects without a client more often than a service has places, for one peer or in all. Every
+// connect must give a session, and none may take a place from a client that can be called back.
+template <class Service>
+void connectWithoutClient(const sp<Service>& service) {
+    for (size_t i = 0; i <= kMaxClients; ++i) ASSERT_TRUE(service->connect(nullptr) != nullptr) << i;
+    EXPECT_EQ(service->clients().size(), 0u);
+}
+
 }  // namespace
 
 TEST(SimulatedServiceRobustness, ArbitraryRequestsNeitherCrashNorBreakTheState) {
@@ -73,6 +81,16 @@
     EXPECT_LE(state->clockAndTimers().timers().epgCount, kMaxEpgTimers);
 }
 
+TEST(SimulatedServiceRobustness, ConnectsWithoutAClientTakeNoPlace) {
+    const Scenario sc = smallSet();
+    auto state = TvState::create(sc, TvState::monotonicMs(), TvState::hostUtcMs());
+    ASSERT_TRUE(state);
+    connectWithoutClient(sp<ChannelManagerSim>(new ChannelManagerSim(*state)));
+    connectWithoutClient(sp<TimerManagerSim>(new TimerManagerSim(*state)));
+    connectWithoutClient(sp<ScanManagerSim>(new ScanManagerSim(*state)));
+    connectWithoutClient(sp<TvManagerSim>(new TvManagerSim(*state, sc.tvManager, sc.routes)));
+}
+
 TEST(SimulatedServiceRobustness, ScanManagerTakesArbitraryRequests) {
     const Scenario sc = smallSet();
     auto state = TvState::create(sc, TvState::monotonicMs(), TvState::hostUtcMs());
